When Windows accepts only part of the paste key sequence, `send_paste_chord()` reports a failure and leaves the keyboard as it is: Ctrl or V can stay pressed, and a Shift the person still holds can stay lifted. The person's next keystrokes then act as shortcuts. Put the keyboard back in order after a partial send. A momentary block on input should also no longer fail the paste: try again briefly, but not once the foreground window has changed. Never paste twice; if the V press got through and the keys are released, count it as sent. Otherwise keep today's error.

`send_paste_chord()` builds one array of keyboard events and hands it to `SendInput` in a single call. The array lifts the keys the person holds, presses and releases Ctrl+V, and presses the lifted keys again. If the returned count differs from the array size, the method throws `UserError(CHORD_FAILED)` and does nothing else.

The return value of `SendInput` is the number of events that were inserted, counted from the front of the array. A short count is therefore not the same as "nothing happened". The present comparison treats zero events and all but one event alike, and in the second case the accepted events have already changed the keyboard state that every program sees.

The simplest example has no key held. The array is then Ctrl down, V down, V up, Ctrl up, which is four events. If `SendInput` returns 3, the present code throws, Ctrl remains logically pressed, and the person sees an error. The next S they type is Ctrl+S. The focused window has also received a complete Ctrl+V, so the error is wrong about the paste as well.

With left Shift held, the array has ten events: the mask key down and up, Shift up, Ctrl down, V down, V up, Ctrl up, Shift down, and the mask key down and up again. A return value of 5 today leaves both Ctrl and V pressed and Shift lifted, although the person's finger is still on Shift. The comment above the array says the keyboard state should match the keys held, and this is the path on which it does not.

My first thought is to send the rest of the array until it is through. That is wrong for the front part: the chord goes out in one call so that no other key gets in between, and resuming after Ctrl down would let the person's typing fall into the middle of it. Undoing the accepted prefix is safer, because a fresh chord can then go out as one call again.

The undo can be derived from the events themselves. `_undo` walks the first `sent` events and keeps two lists, `pressed` and `lifted`. An event cancels an earlier opposite event of the same key, and otherwise it is recorded. This also works when only the generic `VK_CONTROL` is known to be held, where the chord lifts and presses the same code: after the lift and the press the two cancel out, which is right, because that key was down to begin with.

For the Shift example with 5 accepted events, `pressed` is Ctrl and V, and `lifted` is left Shift. The undo sends V up, Ctrl up, Shift down and then the mask pair. For the four-event chord with 3 accepted, it sends just Ctrl up. With 0 accepted both lists are empty, nothing is sent, and `_undo` returns true.

The undo can itself be refused, since whatever blocked the first call may still be active. Releases have to get through, so they are repeated every `KEYBOARD_POLL` for up to `UNDO_RETRY`, 300 ms. Presses are different. Some time after the chord the person may have let go of Shift, and pressing it for them then would leave it stuck. That is worse than a held key that counts as released until it is pressed again. So the presses belong only to the first, immediate attempt, and `_undo` drops whichever of them were not taken. The cost is that the closing mask press can be dropped too, in which case letting go of Alt may at worst open a menu.

Next is the question of what counts as success. Once the V press is in, the focused window has its paste, so another chord would insert the text a second time. `Chord` therefore records the index of that press in `paste`, and `sent > chord.paste` means the paste went out. In the Shift example `paste` is 4, so 5 accepted events count as sent and the method returns normally after the undo. With 4 accepted events only Ctrl went down, and after the undo it is safe to try again.

The new tries address a block that lasts only a moment. They run until `CHORD_RETRY`, also 300 ms, has passed, with a `KEYBOARD_POLL` pause between them. Each try reads the held keys afresh through `_held_around_chord()`, since the person may have pressed or released something meanwhile. The pause also gives the released Ctrl time to disappear from the state that `GetAsyncKeyState` reports. Otherwise the next try could take Ctrl for a key the person holds and press it again at the end.

Trying again brings one new risk: the person may switch windows during the wait, and the text would land in the wrong program. So I read `GetForegroundWindow()` before the first try and throw as soon as a later reading differs. The first try itself goes out without such a comparison, as it does now, so an ordinary paste behaves as before.

Callers keep the contract they have: a normal return, or `UserError` with the same Korean text. The error remains for a block that outlasts the tries, for a changed foreground window, and for a chord whose keys could not be released, even if the V press was in. In that last case input is still blocked and the message is accurate. What callers can notice is time: a failure that used to be immediate may take about 300 ms, and somewhat more than 600 ms if a late try needs a slow undo. The interface allows these calls on the GUI thread, and a bounded delay of that size on a failure path seems acceptable to me.

The array for a fully accepted chord must not change, so its construction moves into `_paste_chord` with the same order of events and the same mask rule. The two mask pairs become calls to `_add_mask`, which the undo needs as well. All events still come from `_key`, so the undo events carry the same `dwExtraInfo` marker and the program's own keyboard hook can recognise them.

A test should pin down the state after each possible prefix: for every accepted count from 0 to 10 of the Shift chord, applying the prefix and then the undo must leave only left Shift down. It should also check that there is no second chord once the count exceeds 4, and that a refused undo repeats releases but no presses. `SendInput` is called directly here and the helpers are in the unnamed namespace, so for now this has to be checked by hand with input blocked. A seam for the system call would be a separate step.

@@ -19,6 +19,11 @@
     "붙여넣기 키(Ctrl+V)를 보낼 수 없습니다. 다른 프로그램이 키 입력을 막고 있을 수 있습니다.";
 
 constexpr milliseconds KEYBOARD_POLL{10};
+// How long a chord that Windows does not take is tried again: another program may block the input for a
+// moment only.
+constexpr milliseconds CHORD_RETRY{300};
+// How long the release of keys that a half-taken chord left pressed is tried.
+constexpr milliseconds UNDO_RETRY{300};
 constexpr milliseconds FOCUS_POLL{5};
 // After this long a plain SetForegroundWindow has had its chance and the input queues are joined.
 constexpr milliseconds FOCUS_FORCE_AFTER{200};
@@ -60,6 +65,13 @@
     return held;
 }
 
+// Every key that has to be lifted for the chord: a Ctrl the person holds is one of them.
+std::vector<WORD> _held_around_chord() {
+    std::vector<WORD> held = _held_modifiers();
+    _add_held(CONTROL, held);
+    return held;
+}
+
 INPUT _key(WORD key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -72,11 +84,93 @@
     return input;
 }
 
+bool _is_press(const INPUT& input) {
+    return (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+}
+
+void _add_mask(std::vector<INPUT>& inputs) {
+    inputs.push_back(_key(MASK_KEY, false));
+    inputs.push_back(_key(MASK_KEY, true));
+}
+
+// Sends the events in one call; how many of them, from the first on, Windows has taken.
+size_t _send(std::vector<INPUT>& inputs) {
+    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
 bool _masks_release(const std::vector<WORD>& keys) {
     for (WORD key : keys)
         if (key != VK_LCONTROL && key != VK_RCONTROL && key != VK_CONTROL)
             return true;
     return false;
+}
+
+struct Chord {
+    std::vector<INPUT> inputs;
+    size_t paste = 0;  // the index of V's press: once that is taken, the focused window pastes
+    bool mask = false; // lifted keys include some whose release needs the mask key
+};
+
+// Keys the person still holds would turn the chord into Ctrl+Shift+V or Ctrl+Alt+V: lift them for the
+// chord and put them back after it, so the keyboard state matches the keys held.
+Chord _paste_chord(const std::vector<WORD>& held) {
+    Chord chord;
+    chord.mask = _masks_release(held);
+    if (chord.mask)
+        _add_mask(chord.inputs);
+    for (WORD key : held)
+        chord.inputs.push_back(_key(key, true));
+    chord.inputs.push_back(_key(VK_CONTROL, false));
+    chord.paste = chord.inputs.size();
+    chord.inputs.push_back(_key('V', false));
+    chord.inputs.push_back(_key('V', true));
+    chord.inputs.push_back(_key(VK_CONTROL, true));
+    for (WORD key : held)
+        chord.inputs.push_back(_key(key, false));
+    // The person's own release of Alt or Win, later, must not open a menu either.
+    if (chord.mask)
+        _add_mask(chord.inputs);
+    return chord;
+}
+
+// Takes back what the first `sent` events of `chord` did to the keyboard. False when keys that the
+// chord pressed could not be released.
+bool _undo(const Chord& chord, size_t sent) {
+    std::vector<WORD> pressed, lifted;
+    for (size_t i = 0; i < sent; ++i) {
+        const WORD key = chord.inputs[i].ki.wVk;
+        const bool press = _is_press(chord.inputs[i]);
+        // An event cancels an earlier opposite event of the same key.
+        std::vector<WORD>& opposite = press ? lifted : pressed;
+        const auto earlier = std::find(opposite.begin(), opposite.end(), key);
+        if (earlier != opposite.end())
+            opposite.erase(earlier);
+        else
+            (press ? pressed : lifted).push_back(key);
+    }
+
+    std::vector<INPUT> inputs;
+    for (auto key = pressed.rbegin(); key != pressed.rend(); ++key)
+        inputs.push_back(_key(*key, true));
+    for (WORD key : lifted)
+        inputs.push_back(_key(key, false));
+    if (sent > 0 && chord.mask)
+        _add_mask(inputs);
+
+    const Clock::time_point deadline = Clock::now() + UNDO_RETRY;
+    while (!inputs.empty()) {
+        const size_t taken = _send(inputs);
+        inputs.erase(inputs.begin(), inputs.begin() + taken);
+        // Only releases are tried again: by then the person may have let go of a lifted key, and
+        // pressing it for them would leave it stuck.
+        inputs.erase(std::remove_if(inputs.begin(), inputs.end(), _is_press), inputs.end());
+        if (inputs.empty())
+            break;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(KEYBOARD_POLL);
+    }
+    return true;
 }
 
 HWND _window(WindowHandle handle) {
@@ -149,35 +243,26 @@
 }
 
 void WinDesktopInput::send_paste_chord() {
-    // Keys the person still holds would turn the chord into Ctrl+Shift+V or Ctrl+Alt+V: lift them for
-    // the chord and put them back after it, so the keyboard state matches the keys held. One SendInput
-    // call, so that no other key gets in between.
-    std::vector<WORD> held = _held_modifiers();
-    _add_held(CONTROL, held);
-    const bool mask = _masks_release(held);
-
-    std::vector<INPUT> inputs;
-    if (mask) {
-        inputs.push_back(_key(MASK_KEY, false));
-        inputs.push_back(_key(MASK_KEY, true));
-    }
-    for (WORD key : held)
-        inputs.push_back(_key(key, true));
-    inputs.push_back(_key(VK_CONTROL, false));
-    inputs.push_back(_key('V', false));
-    inputs.push_back(_key('V', true));
-    inputs.push_back(_key(VK_CONTROL, true));
-    for (WORD key : held)
-        inputs.push_back(_key(key, false));
-    // The person's own release of Alt or Win, later, must not open a menu either.
-    if (mask) {
-        inputs.push_back(_key(MASK_KEY, false));
-        inputs.push_back(_key(MASK_KEY, true));
-    }
-
-    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    if (sent != inputs.size())
-        throw UserError(CHORD_FAILED);
+    const HWND target = GetForegroundWindow();
+    const Clock::time_point deadline = Clock::now() + CHORD_RETRY;
+    for (;;) {
+        // One SendInput call for the whole chord, so that no other key gets in between. A chord taken
+        // in part is undone and not continued, for the same reason.
+        Chord chord = _paste_chord(_held_around_chord());
+        const size_t sent = _send(chord.inputs);
+        if (sent == chord.inputs.size())
+            return;
+        if (!_undo(chord, sent))
+            throw UserError(CHORD_FAILED);
+        if (sent > chord.paste)
+            return; // the window has its Ctrl+V: another one would paste twice
+        if (Clock::now() >= deadline)
+            throw UserError(CHORD_FAILED);
+        std::this_thread::sleep_for(KEYBOARD_POLL);
+        // The text must not land in a window the person has switched to in the meantime.
+        if (GetForegroundWindow() != target)
+            throw UserError(CHORD_FAILED);
+    }
 }
 
 bool WinDesktopInput::keys_reach_focused_window() {
